Some long-work tests depend on timing instead of on what they observed. The mbox and text-decoding cases press Cancel the second time the progress bar is seen, then require that the bar has moved, so two equal readings fail the test although cancelling works. The case that closes the window during an export reads the first question without knowing that one was asked, and it keeps only the last answer of several close attempts. These cases should stop only after a visible advance, and should report a missing question or an accepted close as an ordinary failure.

The mbox case and the decoding case share one stop condition: a local counter `seen` and a lambda that returns true from its second call on. Both cases then require `BarMoved`, which wants at least two recorded values and `watch.bar.back() > watch.bar.front()`, a strict rise. The condition counts sightings, while the check compares values. Nothing ties the two together.

Suppose the bar reads 31 at the first sighting, 31 at the second and 32 at the third. Under the present lambda the second call returns true and Cancel is pressed with 31 and 31 recorded. Unless a higher value is still recorded after the press, `BarMoved` evaluates 31 > 31 and the test fails, although the button stopped the work correctly. The slower the machine, the longer one step of the bar lasts, so two neighbouring sightings are more likely to read the same value.

The condition should therefore be the very thing the check asks for. I add `OnceBarMoved`, which returns a `cancelWhen` that remembers the value at its first call and holds as soon as the present value is greater. With 31, 31, 32 it returns false, false, true. Cancel is then pressed when the recorded values are 31, 31 and 32, and `BarMoved` finds 32 > 31. With 31 followed directly by 32 it stops at the second sighting, just as the counter does.

Relaxing `BarMoved` to accept equal values would also end the false failures, but it would let a frozen bar pass, and a moving bar is what these cases are there to show. Raising the count from two to some larger number only makes equal readings rarer and still encodes a guess about speed. Handing the recorded `TWatch` to the condition would work too, but every lambda passed as a stop condition would then need a new parameter, including those that have no interest in the bar. A small factory beside `BarMoved` leaves the signature of `Watch` alone.

The first value is held in a `std::optional<int>` rather than in an integer with a sentinel. A `QProgressBar` that has not been given a value reports one below its minimum, so a negative marker could be confused with a real reading. The lambda is mutable and carries its own state, so each watch has to get a fresh condition; both callers do this by calling `OnceBarMoved()` in the argument. It dereferences `ShownWaitWindow()` without a test, which is right only if `Watch` evaluates the condition solely while a wait window is shown. The filter and load cases probably rely on the same rule, and I have to confirm it in `Watch`.

There is one new way to fail: if the bar never advances, the condition never holds and the work runs to its end without being stopped. That is a genuine fault and should be reported as such. I therefore check `cancelled` with a message saying that the bar did not move during the mbox export or the decoding, and keep the `BarMoved` check after it. In the decoding case the two were joined in one `QVERIFY`, which does not say which half failed.

The closing case has a related weakness. Its lambda calls `w->close()` and always returns false, so it can run many times during one export. `closed` is overwritten at each call, so only the last answer reaches `QVERIFY(!closed)`. If the first attempt returned true and a later one false, that check would see false and pass. I count the attempts in `tries` and the accepted ones in `closings`, and require `closings` to be 0, so for the answers true, false the comparison is 1 against 0 and fails.

The same block calls `asked.front()` before anything establishes that the list has an element. If the export ends before the wait window comes, the lambda never runs, `asked` stays empty, and reading its front is undefined behaviour: the test program may abort instead of reporting a failed check. The initial `closed = true` was probably meant to catch an attempt that never happened, but the check on it comes one line too late. Now `tries > 0` is verified first, then that no close was accepted, then that `asked` is not empty.

Once the list is known to hold something, I compare every question with the expected text rather than only the first. `ConfirmCancelHook` is documented as the answer to whether running work should be stopped, and the same export runs throughout, so the wording should be the same at each attempt. I do not require `asked.size()` to equal `tries`. That would pin down exactly one question per attempt, which is more than this case sets out to show.

Everything these cases already pin down after the stop stays in place: the old mbox content, the cancel message, the unticked decoding box, and the complete export after a refused close. The only other addition is the `<optional>` header. What deserves attention in review is that a condition built by `OnceBarMoved` takes its first value at the same sighting that fills `watch.bar.front()`, because the agreement between the stop and `BarMoved` rests on that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,18 @@
         return watch.bar.size() >= 2 && watch.bar.back() > watch.bar.front();
     }
 
+    // A cancelWhen for Watch that holds once the bar stands above the value it
+    // had when the wait window was first seen, however many sightings that
+    // takes: a watch stopped by it has seen the bar move. It remembers the
+    // first value, so each Watch needs one of its own.
+    static std::function<bool()> OnceBarMoved() {
+        return [first = std::optional<int>{}]() mutable {
+            const int value = ShownWaitWindow()->pbwait->value();
+            if (!first) first = value;
+            return value > *first;
+        };
+    }
+
     void LoadLarge() {
         if (w->CurrentFile != large || w->FilterOn) {
             w->btnClearFilterClick();
@@ -186,9 +199,9 @@
         const std::string out = fixture::NewFolder("mbox-cancel");
         mboxFile = QString::fromStdString(out + "/kept.mbox");
         fixture::WriteAll(mboxFile.toStdString(), "From old Mon Jan  2 15:04:05 2006\nold mail\n\n");
-        int seen = 0;  // stopped once the bar has been seen twice
-        const TWatch watch = Watch([this] { w->mnuExportMboxClick(); }, [&seen] { return ++seen >= 2; });
-        QVERIFY(watch.cancelled);
+        // Stopped once the bar has been seen to move.
+        const TWatch watch = Watch([this] { w->mnuExportMboxClick(); }, OnceBarMoved());
+        QVERIFY2(watch.cancelled, "not stopped: the bar did not move during the mbox export");
         QVERIFY(BarMoved(watch));
         QCOMPARE(fixture::FilesIn(out), std::vector<std::string>{"kept.mbox"});
         QCOMPARE(fixture::ReadAll(mboxFile.toStdString()), std::string("From old Mon Jan  2 15:04:05 2006\nold mail\n\n"));
@@ -261,9 +274,10 @@
             w->cbdecodetexts->setChecked(true);
             w->cbdecodetextsClick();
         };
-        int seen = 0;  // stopped once the bar has been seen twice
-        const TWatch stopped = Watch(tickDecode, [&seen] { return ++seen >= 2; });
-        QVERIFY(stopped.cancelled && BarMoved(stopped));
+        // Stopped once the bar has been seen to move.
+        const TWatch stopped = Watch(tickDecode, OnceBarMoved());
+        QVERIFY2(stopped.cancelled, "not stopped: the bar did not move during the decoding");
+        QVERIFY(BarMoved(stopped));
         QVERIFY(errors.isEmpty() && informations.isEmpty());
         QVERIFY(!w->cbdecodetexts->isChecked() && !w->FoundEmails->ShowsDecoded() && w->DecodedHeaders.empty());
         w->LoadSettings();
@@ -287,14 +301,19 @@
             asked << question;
             return answer;
         };
-        // Refused: the export goes on to its end and the window stays.
-        bool closed = true;
+        // Refused at each try: the export goes on to its end and the window stays.
+        int tries = 0;
+        int closings = 0;  // the tries that closed the window all the same
         Watch([this] { w->sbSaveEmailClick(); }, [&] {
-            closed = w->close();
+            ++tries;
+            if (w->close()) ++closings;
             return false;
         });
-        QCOMPARE(asked.front(), QString("The work is still running. Stop it and close the window?"));
-        QVERIFY(!closed);
+        QVERIFY2(tries > 0, "no wait window was seen, so closing was never tried");
+        QCOMPARE(closings, 0);
+        QVERIFY2(!asked.isEmpty(), "closing during the export did not ask");
+        for (const QString& question : asked)
+            QCOMPARE(question, QString("The work is still running. Stop it and close the window?"));
         QCOMPARE(informations, QStringList{"Emails Succesfully Exported To Folder"});
         QCOMPARE(fixture::FilesIn(folder).size(), std::size_t{kMessages});
         QCoreApplication::processEvents();
